formatMessage understands the length prefixes hh, h, l and ll, but not the standard z, j and t. A message that prints a size or count with "%zu" therefore shows the raw placeholder instead of the number. Integer placeholders with these three prefixes should print their argument as a 64-bit value, so that message texts can use the usual printf spelling for such values.

The parser in formatMessage recognises a length prefix through a chain of comparisons: "ll", "hh", then a single 'l' or 'h'. For "%zu" none of them match, so width stays Width::plain, j does not move, and conversion becomes 'z'. That makes isText false, and 'z' is probably not accepted as an integer conversion either, so the "%" is copied as ordinary text. "%zu" is the normal printf spelling for a size_t, which makes it an easy thing to write in a message and a surprising one to see come out unformatted.

The damage probably goes beyond that one placeholder. An unrecognised placeholder most likely does not use up its argument, so the next one without a position takes it instead. With "%zu/%d" and the arguments 3 and 5, I expect the present code to give "%zu/3", where the second number is wrong as well. Once z is recognised, j moves past it, conversion is 'u', and the result should be "3/5".

I could add three more branches to the chain, but each would repeat the same comparison, assignment and advance. A small table of prefix and Width, read by one loop, says the same thing once and makes the accepted set easy to see. The order of the table matters: "ll" and "hh" must come before "l" and "h", because otherwise "%lld" would match "l" first and leave conversion as the second 'l'. The loop stops at the first match, so it takes at most one prefix, as the chain does.

The three new prefixes do not need enumerators of their own. An integer RLArgument is either a std::int64_t or a std::uint64_t, and z, j and t name 64-bit types on the usual 64-bit platforms. Mapping them to Width::ll is therefore enough, provided formatInteger keeps all 64 bits for that value, which it probably does but which I should check. Text conversions stay strict: isText requires Width::plain, so "%zs" is still not a text placeholder, just like "%ls". One consequence to accept is that a bare "%" directly followed by letters such as "zu" or "td" now counts as a placeholder. The existing prefixes already carry that risk with "%ld", and "%%" is the documented way to write a percent sign.

The loop calls format.substr(j, ...) with the same j that the chain already passes to substr, so a format ending right after "%" is no new case. LocalizeTests already compares formatMessage results against expected strings, so rows there fit well. They should cover "%zu", "%jd" and "%td", a value above 32 bits such as 4294967296 to show that it is not truncated, the "%zu/%d" case for argument order, and a positional "%2$zu". Rows for "%lld" and "%hhd" would guard the table order, and "%zs" should come back as written.

@@ -27,6 +27,23 @@
 std::shared_ptr<const Catalogue> catalogue;
 
 enum class Width { hh, h, plain, l, ll };
+
+struct LengthPrefix {
+    std::string_view text;
+    Width width;
+};
+
+// The first match wins, so "ll" and "hh" stand before "l" and "h". Integer arguments have at most
+// 64 bits, so the size_t, intmax_t and ptrdiff_t prefixes are read like "ll".
+constexpr LengthPrefix lengthPrefixes[] = {
+    {"ll", Width::ll},
+    {"hh", Width::hh},
+    {"l", Width::l},
+    {"h", Width::h},
+    {"z", Width::ll},
+    {"j", Width::ll},
+    {"t", Width::ll},
+};
 
 std::optional<std::string> formatInteger(const RLArgument& argument, char conversion, Width width) {
     std::uint64_t bits = 0;
@@ -91,18 +108,12 @@
             j = k + 1;
         }
         Width width = Width::plain;
-        if (format.substr(j, 2) == "ll") {
-            width = Width::ll;
-            j += 2;
-        } else if (format.substr(j, 2) == "hh") {
-            width = Width::hh;
-            j += 2;
-        } else if (j < format.size() && format[j] == 'l') {
-            width = Width::l;
-            ++j;
-        } else if (j < format.size() && format[j] == 'h') {
-            width = Width::h;
-            ++j;
+        for (const auto& prefix : lengthPrefixes) {
+            if (format.substr(j, prefix.text.size()) == prefix.text) {
+                width = prefix.width;
+                j += prefix.text.size();
+                break;
+            }
         }
         const char conversion = j < format.size() ? format[j] : '\0';
         // A width prefix makes a text conversion unknown, so "%ls" is copied as written.
